When an IES file is refused because of its candela table, the message gives only a running number, such as value 5 of the 6 candela values. Whoever repairs the file has to work out by hand which vertical and horizontal angle that is. The negative and too-large messages also quote the value after the candela multiplier, a number that may not occur in the file. Messages about candela values should name the two angles, including where a short table stops, and show the file's own value when a multiplier changed it. Messages about the angle lists, and which files are accepted, should stay the same.

`ReadValues` reads the vertical angles, the horizontal angles and the candela table with the same loop, and its messages identify a value only by `Index + 1` of `Count`. That works for a list of angles, where the position is all there is to say. The candela table is two-dimensional, though, and a profile often has hundreds or thousands of entries. A running number then leaves the reader to divide by the number of vertical angles before they know which entry to look at.

The second weakness is in the two messages that quote a number with `%g`. `Value` is multiplied by `Scale` before the float range test and before `Check`, so both the too-large message and the negative message print the product. With a candela multiplier of 2 and `-5` in the file, the message says `(-10)`, and a search of the file for that number may find nothing. If the product overflows a double, the message says only `inf`, which is no help at all.

The position follows directly from the index. The profile stores one run of vertical-angle values per horizontal angle, so `Index % VerticalCount` selects the vertical angle and `Index / VerticalCount` the horizontal one. Both angle lists are complete by the time the candela values are read, because `ReadTable` chains the three reads with `&&`. I put this in `DescribePlace` and give `ReadValues` a `Describe` callable. The candela call passes the helper and `ReadAngles` passes a lambda that returns an empty string, so the shared loop needs no knowledge of which array it is filling. Comparing the address of `Values` with `Profile.Candela` would also work, but it would hide that dependency inside a general function.

For the value itself, I pass the token to `Check` and let `DescribeScaling` quote it together with the multiplier. Dividing the product by the multiplier would bring in rounding errors and could not recover anything from `inf`. Testing the sign before scaling looks simpler, but it would change which files are accepted: with a multiplier of 0, `-5` becomes negative zero, which passes `Candela >= 0.0` today. The tests therefore stay on the scaled value and only the wording grows. When the scale is 1 the product is the file's value, so `DescribeScaling` returns nothing.

Take vertical angles 0, 45 and 90, horizontal angles 0 and 90, a multiplier of 2, and `-5` as the fifth candela value. Today the text after the file name and line is "value 5 of the 6 candela values is negative (-10)". The index is 4, which gives vertical index 1 and horizontal index 1, so the new text continues with " at vertical angle 45, horizontal angle 90: the file has '-5', times a candela multiplier of 2".

A short table needs slightly different wording, because the entry at `Index` does not exist. If the same file stops after four candela values, the message today is "expected 6 candela values, found 4". It now goes on with "; the next belongs at vertical angle 45, horizontal angle 90". For an angle list the place is empty and that joining phrase is left out too, so "expected 37 vertical angles, found 12" reads exactly as before.

Cost matters here because the loop runs once per table entry. Both descriptions are built only inside a failing branch, so a good value pays for one extra view argument to `Check` and no string is formatted. The token is a view, so passing it copies no text. The new wording always follows the existing text, so a caller that looks for the old phrase in `OutError` still finds it; the texture importer probably just passes the message on. A test that compares a whole candela message for equality would have to be checked.

Tests should pin the negative message with a multiplier of 2 and with a multiplier of 1, where the file's value is not repeated. They should also cover a token that is not a number, a product beyond the float range, and a table cut off at the start of the second horizontal angle, which catches a swapped division and remainder. One truncated angle list should confirm that its message has gained nothing.

@@ -422,10 +422,26 @@
 		return true;
 	}
 
+	// Where in the table a candela value stands, for the end of a message: its number counts through
+	// the whole table, which says little to someone looking for it in the file.
+	FString DescribePlace(int32 Index) const
+	{
+		const int32 VerticalCount = Profile.VerticalAngles.Num();
+		return FString::Printf(" at vertical angle %g, horizontal angle %g", Profile.VerticalAngles[Index % VerticalCount],
+			Profile.HorizontalAngles[Index / VerticalCount]);
+	}
+
+	// What the file holds for a value that a message gives times Scale; empty when both are the same.
+	static FString DescribeScaling(FStringView Token, double Scale)
+	{
+		return Scale == 1.0 ? FString() : FString::Printf(": the file has '%s', times a candela multiplier of %g", *Quote(Token), Scale);
+	}
+
 	// Reads Values.Num() values of the kind What names, each times Scale; Check returns false
-	// (having failed) for a value the profile cannot use.
-	template <typename CheckType>
-	bool ReadValues(TArray<float>& Values, const char* What, double Scale, CheckType&& Check)
+	// (having failed) for a value the profile cannot use. Describe gives the place of a value for
+	// the messages, or an empty string; it is called only on failure.
+	template <typename DescribeType, typename CheckType>
+	bool ReadValues(TArray<float>& Values, const char* What, double Scale, DescribeType&& Describe, CheckType&& Check)
 	{
 		const int32 Count = Values.Num();
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -433,25 +449,27 @@
 			FStringView Token;
 			if (!Scanner.NextToken(Token))
 			{
-				return Fail("expected %d %s, found %d", Count, What, Index);
+				const FString Place = Describe(Index);
+				return Fail("expected %d %s, found %d%s%s", Count, What, Index, Place.IsEmpty() ? "" : "; the next belongs", *Place);
 			}
 			double Value = 0.0;
 			switch (ParseNumber(Token, Value))
 			{
 			case ENumber::NotANumber:
-				return Fail("'%s' is not a number (value %d of the %d %s)", *Quote(Token), Index + 1, Count, What);
+				return Fail("'%s' is not a number (value %d of the %d %s)%s", *Quote(Token), Index + 1, Count, What, *Describe(Index));
 			case ENumber::NotFinite:
-				return Fail("value %d of the %d %s is not a finite number ('%s')", Index + 1, Count, What, *Quote(Token));
+				return Fail("value %d of the %d %s is not a finite number ('%s')%s", Index + 1, Count, What, *Quote(Token), *Describe(Index));
 			case ENumber::Valid:
 				break;
 			}
 			Value *= Scale;
 			if (std::fabs(Value) > FLT_MAX)
 			{
-				return Fail("value %d of the %d %s is too large for a float (%g)", Index + 1, Count, What, Value);
+				return Fail("value %d of the %d %s is too large for a float (%g)%s%s", Index + 1, Count, What, Value, *Describe(Index),
+					*DescribeScaling(Token, Scale));
 			}
 			Values[Index] = static_cast<float>(Value);
-			if (!Check(Index, Value))
+			if (!Check(Index, Value, Token))
 			{
 				return false;
 			}
@@ -461,7 +479,7 @@
 
 	bool ReadAngles(TArray<float>& Angles, const char* What, double MaxAngle)
 	{
-		return ReadValues(Angles, What, 1.0, [&](int32 Index, double Angle) {
+		return ReadValues(Angles, What, 1.0, [](int32) { return FString(); }, [&](int32 Index, double Angle, FStringView) {
 			if (Angle < 0.0 || Angle > MaxAngle)
 			{
 				return Fail("value %d of the %d %s (%g) is outside 0 to %g degrees", Index + 1, Angles.Num(), What, Angle, MaxAngle);
@@ -479,9 +497,13 @@
 	{
 		// Type C: vertical angles from the nadir to the zenith, horizontal ones around the axis.
 		return ReadAngles(Profile.VerticalAngles, "vertical angles", 180.0) && ReadAngles(Profile.HorizontalAngles, "horizontal angles", 360.0)
-			&& ReadValues(Profile.Candela, "candela values", Profile.CandelaMultiplier, [&](int32 Index, double Candela) {
-				   return Candela >= 0.0 || Fail("value %d of the %d candela values is negative (%g)", Index + 1, Profile.Candela.Num(), Candela);
-			   });
+			&& ReadValues(
+				Profile.Candela, "candela values", Profile.CandelaMultiplier, [&](int32 Index) { return DescribePlace(Index); },
+				[&](int32 Index, double Candela, FStringView Token) {
+					return Candela >= 0.0
+						|| Fail("value %d of the %d candela values is negative (%g)%s%s", Index + 1, Profile.Candela.Num(), Candela,
+							*DescribePlace(Index), *DescribeScaling(Token, Profile.CandelaMultiplier));
+				});
 	}
 
 	// Some writers close the table with "END"; anything else after it means the counts and the
